In the dialog that settles merge conflicts, the choice for each row is easy to lose and easy to change by accident. Long texts push the choice column out of sight to the right, so the user cannot see the two values and the choice together. Turning the mouse wheel over a choice can silently switch it between the user's value and the file's, and the wrong one is then saved. Long texts should wrap within the dialog, which may grow up to the screen's width, so that the choices start out in view, and the wheel should leave a choice alone.

The dialog builds a table with one row per conflict. Five columns hold text, namely the owner, the serial, the column's label, the user's value and the file's value, and the sixth holds a QComboBox with KeepMine and TakeTheirs. The user reads the fourth and fifth cells and decides in the sixth. Two separate weaknesses in this code spoil that decision, and both can end with the wrong text being saved.

The first is the width. The table calls resizeColumnsToContents, which makes each column as wide as its longest text on one line, while the dialog is always resized to 760 pixels wide. Nothing connects the two. setStretchLastSection only shares out space that is left over, so when the text columns already need more than the table has, the choice column simply starts beyond the right edge.

Take text columns that need 90, 110, 150, 900 and 900 pixels. Today the choice column starts 2150 pixels from the left of the table, in a dialog of 760. The user has to scroll sideways to reach the choice, and by then the owner, the serial and at least part of the values have scrolled away. Long cell texts are quite ordinary in a journal, so this is not an exotic case.

The second weakness is the wheel. A plain QComboBox changes its current item when the wheel turns over it, in styles that allow this, even when its list is closed. Here the combo boxes sit inside a table that itself scrolls. A user who scrolls down with the pointer over the last column therefore moves a choice from KeepMine to TakeTheirs instead of moving the table. Nothing announces the switch, and true for that conflict means that the file's side is taken and the user's own text is dropped.

For the wheel, I give the table a small subclass of QComboBox, ConflictChoice, whose wheelEvent ignores the event. Qt then offers the ignored wheel event to the parent widget, so the table scrolls as it does over any other cell. An event filter would also work, but it needs an object of its own and more wiring for the same result. Disabling the boxes or changing their focus policy would not do, because the first blocks the choice and the second does not by itself stop the wheel. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QComboBox in the cell still finds one.

For the width, the first remedy is to let the dialog grow. fitConflicts measures the columns on one line, adds the layout's margins, the table's frame and the extent of a vertical scroll bar, and takes the larger of that sum and 760. It then limits the result to the available screen width less 32 pixels. Counting the scroll bar from the start matters, because otherwise its appearance would take space from the stretched last column, which is the very one that has to stay usable.

When the screen is still too narrow, something has to give, and it should be the widest texts. narrowTexts first sets aside the choice column's width, then goes through the text widths in ascending order. A column that fits into an equal share of the remaining space keeps its width, and its unused part goes to the others. At the first column wider than its share, that share becomes the upper limit for all the text columns. Cutting every column by the same percentage would be shorter to write, but it would squeeze the serial and the column's label for the sake of one long value.

With the same widths, a choice column of 160 pixels, 40 pixels for margins, frame and scroll bar, and an available width of 1920, the one-line width is 2350 and the dialog becomes 1888 wide. That leaves 1848 for the columns and 1688 for the texts. The columns of 90, 110 and 150 stay as they are, and the two long ones get 669 each. The five texts add up to exactly 1688, so the choice column keeps its full 160 pixels inside the table.

A short case should look as it does now. Text columns of 90, 110, 150, 100 and 100 with a choice column of 160 come to 710, or 750 with the same 40 pixels around them. The dialog stays at 760, and since the texts need 550 of the 560 pixels available to them, narrowTexts leaves every column alone.

Narrowing alone would only replace scrolling with ellipses, and two long values that differ in their last words would then look the same. QTableWidget wraps words by default, so resizeRowsToContents, called after the columns have their final widths, makes each row tall enough for its wrapped text. A single word wider than its column may still be cut, and for that the cell keeps its tool tip with the full text. If the user later drags a text column to another width, the rows have to be measured again, so fitConflicts connects to the header's sectionResized signal. It ignores the choice column there, because that one is stretched whenever the dialog changes size and holds no wrapped text.

Taller rows affect scrolling too. The table scrolls by whole rows by default, and the end of a row taller than the visible area could then not be reached. I switch vertical scrolling to pixels for this reason. The height formula also has to change: today it allows 30 pixels per conflict for at most 12 conflicts, whereas the new one uses the real length of the rows, limited to the same 360 pixels. The 160 pixels for the rest of the dialog stay, and the total is limited to the available screen height less 64.

The order of the calls is important. The columns must be measured before setStretchLastSection is switched on, because afterwards the last section's width depends on the space left over and not on its contents. The call therefore moves out of the table's construction into fitConflicts, which runs once the layout and the buttons exist. As narrowTexts has to tell the choice column from the texts, I name the columns in an enumeration and use the names where the cells are filled, so that the number 5 does not acquire a second meaning elsewhere. The positions themselves do not change.

The meaning of the answers is untouched. The choices still start at KeepMine, the first of the two items, and the function still returns nothing when the dialog is not accepted. The callers go through the Prompter interface with the same arguments and get the same kind of result. The comment above the function gains a sentence about the choices staying in view and about the wheel, since that is now part of what the dialog promises.

A test can open the dialog with a conflict whose two values are several hundred characters long and check that the right edge of the choice's cell lies within the table's viewport once the dialog is shown. A second test can send a wheel event to the combo box and expect its index to remain 0, after which accepting the dialog must return false for that conflict. With more conflicts than fit, the same wheel event should move the vertical scroll bar. Exact pixel widths depend on the font and the style, so I would compare positions and not fixed numbers.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace app {
@@ -103,6 +104,78 @@
     return item;
 }
 
+// The columns of the conflicts' table, in the order of its headings.
+enum ConflictColumn {
+    OwnerColumn,
+    SerialColumn,
+    LabelColumn,
+    MineColumn,
+    TheirsColumn,
+    ChoiceColumn, // the columns before this one hold text
+    ConflictColumns,
+};
+
+// The choice for one conflict. A wheel turned over it scrolls the table, as over any other cell,
+// and leaves the choice as it is.
+class ConflictChoice : public QComboBox {
+public:
+    explicit ConflictChoice(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Narrows the widest text columns until all the columns fit into `room`. The choices keep their
+// width, and so does each text column that needs no more than its equal share of what is left.
+void narrowTexts(QTableWidget& table, int room) {
+    room -= table.columnWidth(ChoiceColumn);
+    std::vector<int> widths;
+    for (int column = 0; column < ChoiceColumn; ++column)
+        widths.push_back(table.columnWidth(column));
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) {
+            for (int column = 0; column < ChoiceColumn; ++column)
+                table.setColumnWidth(column, std::min(table.columnWidth(column), share));
+            return;
+        }
+        room -= width;
+        --left;
+    }
+}
+
+// Makes the conflicts' dialog wide enough for the whole texts, from 760 pixels up to the width of
+// the screen. Texts that still do not fit are wrapped in narrower columns and taller rows, so that
+// the choices stay in view beside them.
+void fitConflicts(QDialog& dialog, QTableWidget& table) {
+    QHeaderView* columns = table.horizontalHeader();
+    // Measured before the last column is stretched: its width is then that of the choices.
+    table.resizeColumnsToContents();
+    // The vertical scroll bar is counted even when it is hidden: it must not cover the choices.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int beside = margins.left() + margins.right() + 2 * table.frameWidth() +
+                       table.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = dialog.screen())
+        room = screen->availableGeometry().size() - QSize(32, 64);
+    const int width = std::min(std::max(columns->length() + beside, 760), room.width());
+    narrowTexts(table, width - beside);
+    columns->setStretchLastSection(true);
+
+    table.resizeRowsToContents();
+    // A row can be taller than the table: scrolled by pixels, its end can be reached.
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A text column dragged to another width wraps its texts anew.
+    QObject::connect(columns, &QHeaderView::sectionResized, &table, [&table](int column) {
+        if (column != ChoiceColumn)
+            table.resizeRowsToContents();
+    });
+    const int rows = std::min(table.verticalHeader()->length(), 360);
+    dialog.resize(width, std::min(160 + rows, room.height()));
+}
+
 } // namespace
 
 QString DialogPrompter::inputBox(const QString& prompt, const QString& title) {
@@ -150,12 +223,13 @@
 // row's owner and serial, the column, "у вас", "в файле") with its own choice, and two buttons
 // that choose for all ("Оставить мои", "Взять из файла"). "Сохранить" saves with the choices
 // made, true for each conflict whose file's side is chosen; "Отмена" (and Escape) leaves
-// everything as it was.
+// everything as it was. Long texts are wrapped, so that the choices stay in view beside them, and
+// a wheel turned over a choice does not change it.
 std::optional<std::vector<bool>>
 DialogPrompter::settleConflicts(const QString& fileName,
                                 const std::vector<core::MergeConflict>& conflicts) {
     QDialog dialog(parent_.data());
-    auto* table = new QTableWidget(int(conflicts.size()), 6, &dialog);
+    auto* table = new QTableWidget(int(conflicts.size()), ConflictColumns, &dialog);
     dialog.setObjectName(QStringLiteral("DlgConflicts"));
     dialog.setWindowTitle(QStringLiteral("Журнал учета ЭКЛЗ"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -177,18 +251,16 @@
     std::vector<QComboBox*> choices;
     for (int i = 0; i < int(conflicts.size()); ++i) {
         const core::MergeConflict& conflict = conflicts[std::size_t(i)];
-        table->setItem(i, 0, readOnly(conflict.owner));
-        table->setItem(i, 1, readOnly(conflict.serial));
-        table->setItem(i, 2, readOnly(columnOf(conflict)));
-        table->setItem(i, 3, readOnly(conflict.mine));
-        table->setItem(i, 4, readOnly(conflict.theirs));
-        auto* choice = new QComboBox(table);
+        table->setItem(i, OwnerColumn, readOnly(conflict.owner));
+        table->setItem(i, SerialColumn, readOnly(conflict.serial));
+        table->setItem(i, LabelColumn, readOnly(columnOf(conflict)));
+        table->setItem(i, MineColumn, readOnly(conflict.mine));
+        table->setItem(i, TheirsColumn, readOnly(conflict.theirs));
+        auto* choice = new ConflictChoice(table);
         choice->addItems({KeepMine, TakeTheirs});
-        table->setCellWidget(i, 5, choice);
+        table->setCellWidget(i, ChoiceColumn, choice);
         choices.push_back(choice);
     }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -213,7 +285,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(760, 160 + 30 * std::min<int>(int(conflicts.size()), 12));
+    fitConflicts(dialog, *table);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     std::vector<bool> theirs;
